Board scripts cannot check which cells are chosen or which pair the hint marks. `pick` and `pick2` set a player's two choices, and `hint` remembers the pair it finds, but `expect` has no name for that state, so a script cannot pin down whether a choice is kept or cleared. Please let scripts write `expect pick`, `expect pick2` and `expect hint`, followed by two cells in the form `(3,2)` or by `none`. An empty choice beside a chosen one should be written `none` too. A badly written cell should count as a malformed line.

The game keeps each player's two choices in `firstPick`, `secondPick`, `firstPick2` and `secondPick2`, and the pair a hint marks in `hintPair`. All five are optionals, empty when there is nothing to show. The script runner already writes to this state, because `pick2` fills the second player's slots and `Hint` stores the pair it finds, but no expectation reads it back.

The cause is in `Expect`. After the special case for `expect grid`, any line that does not have exactly three words is rejected with "expect takes a name and a value". A script that says `expect hint (2,1) (5,1)` has four words, so it fails there. `expect hint none` does have three words, but `hint` is not a known name, so it should end at the "unknown expectation" throw at the bottom of the function. In both cases the script is malformed, although the question it asks is reasonable.

The result line after `hint` does not fill this gap. It shows what `FindHintPair` returned, whereas `hintPair` is what the game remembers. The two differ when the search finds nothing while `hintPair` holds a pair, since `Hint` then leaves `hintPair` as it was. They may also differ after a later command that clears the mark. For the picks there is nothing comparable at all, so a script can only infer what happened to the choices from the board and the counters.

I want the new lines to use the notation that `hint` already prints, `(column,row)` twice with a space between, or `none`. An author can then copy a printed result into an expectation. Plain numbers, as `pick` takes them, would be shorter, but they have no natural way to say that the first choice is set and the second is empty. With one word per cell, `none` can stand in either position, and a single `none` can mean that both are empty. To keep one notation in one place, `Hint` should build its result through the same helper. Its output does not change: a found pair still gives two cells, a failed search still gives `none`, and `hintPair` is still assigned only when a pair is found.

`Expect` already parses the expected word and prints it again so that `007` matches 7, and cells should follow the same rule. Each word becomes an optional `Cell` and is then formatted by the helper that formats the actual state. So `(02,1) (5,1)` compares as `(2,1) (5,1)`, and `none none` compares as `none`. Comparing the raw words would report both as mismatches when only the spelling differs.

Validation matters because the fuzz target feeds arbitrary bytes to `RunBoardScript`. A cell word must start with `(`, end with `)` and contain a comma, and `Integer` then checks both halves. With that, `(2,1` is refused for its shape, and `(,1)` and `(1,2,3)` are refused because one half is not a whole number. I allow coordinates from 0 to `cols + 1` and from 0 to `rows + 1`, so ring cells are accepted, and the picks deserve that room because their cells are not checked for tiles. The count is strict too: anything other than a lone `none` or two words is malformed.

As an example, suppose `hintPair` holds columns 2 and 5 of row 1. Today `expect hint (2,1) (5,1)` is malformed; afterwards it passes, and `expect hint none` is an ordinary failed expectation with `(2,1) (5,1)` as the actual value. If only the first player's first choice is set, at `(3,2)`, then `expect pick (3,2) none` passes and `expect pick none` fails.

The new names have to branch off before the three-word check, and everything else then reaches that check as before. A test should pin down `expect hint` before and after a successful `hint`, both players' picks after a pair that matches and one that does not, the leading-zero spelling, and the malformed forms above. What `ResolvePicks` leaves in the slots in each case still has to be checked against the rules before those expectations are written. The README describes the script format, so it should gain the three new forms as a follow-up.

@@ -69,6 +69,21 @@
 }
 
 std::string CellText(CellPos p) { return "(" + FloatText(p.x) + "," + FloatText(p.y) + ")"; }
+
+// Two cells as a script writes them, "(3,2) (4,2)". "none" stands for an empty one, and a single
+// "none" for two empty ones.
+std::string PairText(const std::optional<Cell>& first, const std::optional<Cell>& last) {
+  if (!first && !last) return "none";
+  const auto text = [](const std::optional<Cell>& cell) {
+    return cell ? CellText({float(cell->c), float(cell->r)}) : std::string("none");
+  };
+  return text(first) + " " + text(last);
+}
+
+std::string HintText(const std::optional<CellPair>& hint) {
+  if (!hint) return "none";
+  return PairText(Cell{hint->c1, hint->r1}, Cell{hint->c2, hint->r2});
+}
 
 // A face must be written with two digits ("05", not "5") and lie in 0 to kFaceCount - 1. Faces
 // below 34 are their own group, 34 to 37 share group 34, and 38 up share group 35; for example,
@@ -256,9 +271,8 @@
     Game& g = *game_;
     // A found pair is stored in hintPair for later commands; "none" leaves hintPair as it was.
     const std::optional<CellPair> pair = FindHintPair(g);
-    if (!pair) return Result("none");
-    g.hintPair = pair;
-    Result(CellText({float(pair->c1), float(pair->r1)}) + " " + CellText({float(pair->c2), float(pair->r2)}));
+    if (pair) g.hintPair = pair;
+    Result(HintText(pair));
   }
 
   // Unlike path, the cells are not checked for tiles here. pick2 fills the second player's slots,
@@ -298,6 +312,7 @@
   void Expect(const std::vector<std::string>& w) {
     Game& g = *game_;
     if (w.size() == 2 && w[1] == "grid") return ExpectGrid();
+    if (w.size() > 1 && (w[1] == "pick" || w[1] == "pick2" || w[1] == "hint")) return ExpectCells(w);
     if (w.size() != 3) throw Malformed{"expect takes a name and a value"};
     const std::string& what = w[1];
     // The expected word is parsed and printed again, so "007" matches 7.
@@ -316,6 +331,34 @@
     if (what == "score2") return real(g.score2());
     if (what == "elapsed") return real(g.session.elapsedMs);
     throw Malformed{"unknown expectation '" + what + "'"};
+  }
+
+  // "none", or a cell written "(column,row)", which may lie on the ring.
+  std::optional<Cell> CellOrNone(const std::string& word) const {
+    if (word == "none") return std::nullopt;
+    const size_t comma = word.find(',');
+    if (word.front() != '(' || word.back() != ')' || comma == std::string::npos)
+      throw Malformed{"'" + word + "' is neither 'none' nor a cell such as (3,2)"};
+    const Board& board = game_->board;
+    return Cell{static_cast<int>(Integer(word.substr(1, comma - 1), 0, board.cols + 1)),
+                static_cast<int>(Integer(word.substr(comma + 1, word.size() - comma - 2), 0, board.rows + 1))};
+  }
+
+  // A player's two choices, or the pair the hint marks. The expected cells are parsed and printed
+  // again, so "(03,2)" matches (3,2).
+  void ExpectCells(const std::vector<std::string>& w) {
+    const Game& g = *game_;
+    std::optional<Cell> first, last;
+    if (w.size() == 4) {
+      first = CellOrNone(w[2]);
+      last = CellOrNone(w[3]);
+    } else if (w.size() != 3 || w[2] != "none") {
+      throw Malformed{"'expect " + w[1] + "' takes two cells or 'none'"};
+    }
+    const std::string expected = PairText(first, last);
+    if (w[1] == "hint") return Check(expected, HintText(g.hintPair));
+    if (w[1] == "pick2") return Check(expected, PairText(g.firstPick2, g.secondPick2));
+    Check(expected, PairText(g.firstPick, g.secondPick));
   }
 
   void ExpectGrid() {
